When something throws while a scenario row is being run, the whole table stops. The rows after it never run, and the failure names neither the row nor the step. An expected journal that cannot be converted to Windows-1251 also ends the remaining rows.

An exception from building the station, the preparation, a step or the work before it, or the final check should fail just that row, with the row and any step named. An unconvertible expected journal should fail its row and show its text. The following rows should still run, so that one run reports on the whole table.

runScenarios() walks the table in a single loop and calls several pieces of code that the row or the way supplies: the preparation through reasonToLeaveOut(), step.before, way.run and scenario.check. It also builds a Station from the row's settings. None of these calls is guarded. The only exception handled nearby is NotHere inside reasonToLeaveOut(), which becomes a reason to leave the row out. Its own comment says that any other exception goes on to the caller.

An exception that goes on to the caller leaves runScenarios() altogether. By default GoogleTest then catches it around the test body and fails the test, so the error is not lost. What is lost is the rest of the table, because the loop is gone. The context is lost as well: SCOPED_TRACE keeps the scenario name and the step in objects on the stack, and unwinding destroys them before GoogleTest's handler records the failure. The report therefore carries the exception's text but not the row it came from, which is poor help when one test holds many rows.

The second way to lose rows is the conversion of the expected journal. ASSERT_TRUE(expectedJournal.has_value()) returns from the function when plat::utf8ToCp1251() answers nullopt, and the comment above it admits that this ends the remaining rows too. The cause there is a mistake in one row's expectation, so it says nothing about the rows that follow.

Take a table of three rows where the second row's step 2 has a before that throws std::runtime_error("no such folder"). Under the present lines the first row is compared, the second stops at that call, and the third never starts. The test fails with "no such folder" and no trace of a row. With the new lines the failure reads "the work before the step threw: no such folder", the traces give the second row's name and "step 2: " with its command, and the third row runs as usual.

For the journal, take an expected line containing the arrow "→", which Windows-1251 does not have. Today the failure only says that has_value() is false, and every later row is skipped. With the new lines the failure prints the expected journal's lines, so the arrow can be found by reading them, and the loop goes on to the next row.

The simplest remedy would be one try block around the whole loop body. I decide against it because its handler would run after the step's SCOPED_TRACE has been destroyed, so the step would have to be tracked by hand in a separate variable. Instead I add a small helper, runsThrough(), which takes a name for the part and a function to run. It catches inside the scope of the traces, records the failure with ADD_FAILURE() and answers whether the part came to its end. The name matters because the failure's source line is always the helper's own.

The Station constructor needs slightly different treatment, since an object declared inside a guarded function would not outlive it. A std::optional<Station> filled with emplace() solves that without requiring Station to be copied or moved. The rest of the loop keeps using a plain reference called station, so the code below it reads as before. The optional lives inside the loop body, so each row still gets a fresh station that is destroyed before the next row's is made.

Once a step has thrown, running the later steps of that row makes no sense, because they work on the same station and rely on what the earlier ones did. The row therefore breaks off. I also skip its journal comparison and scenario.check: the missing steps would only produce further differences that hide the real cause. This drops no check that happens today, because an exception already skips both. Dialog comparisons made for the earlier steps of the row stay in the report.

NotHere deserves a decision when it comes from step.before. It derives from std::runtime_error, so the helper reports it as a failure, and the test fails as it does now. Turning it into a row left out would be tempting, but by then earlier steps may have run and been compared, and a half-run row announced as left out would hide a real gap. A row that depends on something the platform may lack should ask for it in its preparation, where NotHere keeps its meaning.

The helper also has a catch (...) branch. An exception that is not a std::exception is unlikely in these tests, but letting one through would bring back exactly the loss of rows that I want to remove. The price of catching here is that GoogleTest's switch for letting exceptions reach a debugger no longer works for these parts, and one has to break on the throw instead. I accept that, since the failure now says which part of which step to look at.

One risk remains for a way that runs commands in the test's own process. If a command throws halfway, global state outside the station could stay changed and disturb later rows. The station's destructor still runs, and it probably restores the ports, since they are a member of Station. Any later failures carry their own row names and come after the first one, so the order of the report still points at the cause.

For rows that do not throw and whose journal converts, nothing should change. The order stays station, reasons and preparation, then the steps, then the journal and the check, and the LEFT OUT message is printed as before. The signature of runScenarios() stays too, so the scenario tests that call it with a table need no change. The comments that describe where exceptions go, and the one about the assertion ending the remaining rows, have to be corrected along with the code.

A test can pin this down with a hand-made Way whose run throws for one command and records the others. With two rows, the first throwing, I would expect exactly one non-fatal failure that contains "the step threw: " and the exception's text, and the second row's command in the record. A second case with an unconvertible journal line in the first row should likewise show that the next row still runs, and that the failure contains the offending line.

@@ -4,13 +4,17 @@
  * out, which also carries out its preparation, so that check must come before the steps. Steps
  * then run in order on the same station; dialogs are compared step by step, while the expected
  * journal lines pile up for one comparison at the end. For a way on the real clock, values that
- * depend on today are masked on both sides.
+ * depend on today are masked on both sides. A row that throws fails and breaks off there; the rows
+ * after it still run.
  */
 #include "ScenarioRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -73,6 +77,21 @@
   return resolved;
 }
 
+// Runs one part of a row and answers whether it came to its end. What it throws becomes a failure
+// here, while the traces naming the row and the step are still in force: GoogleTest's own handler
+// would see the exception only after they are gone, and the rows left would not run.
+bool runsThrough(const char* part, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << part << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << part << " threw something that is no std::exception";
+  }
+  return false;
+}
+
 // Why the row cannot run this way ("" when it can): a step the way cannot
 // give, or a preparation the platform cannot give.
 std::string reasonToLeaveOut(const Scenario& scenario, const Way& way, Station& station) {
@@ -83,8 +102,8 @@
   try {
     if (scenario.prepare) scenario.prepare(station);
   } catch (const NotHere& e) {
-    // Only NotHere turns into a reason; any other exception from a preparation goes on to the
-    // caller.
+    // Only NotHere turns into a reason; any other exception from a preparation goes on to
+    // runScenarios(), which fails the row with it.
     return e.what();
   }
   return {};
@@ -95,20 +114,39 @@
 void runScenarios(const std::vector<Scenario>& table, const Way& way) {
   for (const auto& scenario : table) {
     SCOPED_TRACE(scenario.name);
-    Station station(scenario.settings.ini());
-    if (const std::string why = reasonToLeaveOut(scenario, way, station); !why.empty()) {
+    // Optional only so that it can be made inside runsThrough() and outlive the call.
+    std::optional<Station> made;
+    if (!runsThrough("the making of the station", [&] { made.emplace(scenario.settings.ini()); })) continue;
+    Station& station = *made;
+    std::string why;
+    if (!runsThrough("the preparation", [&] { why = reasonToLeaveOut(scenario, way, station); })) continue;
+    if (!why.empty()) {
       std::cout << "[  LEFT OUT ] " << scenario.name << " (" << way.name << "): " << why << "\n";
       continue;
     }
+    bool brokeOff = false;
     std::vector<std::string> journal;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
-      if (step.before) step.before(station);
-      // The table's rows are shared by all ways, so the host paths go into a copy of the step.
-      Step onHost = step;
-      onHost.answers = withDisketteHostPaths(step.answers, station);
-      std::string dialog = way.run(station, onHost);
+      // A NotHere from `before` fails the row like any other exception: steps of the row may have
+      // run already, so it comes too late to leave the row out.
+      std::string dialog;
+      const bool done = runsThrough("the work before the step",
+                                    [&] {
+                                      if (step.before) step.before(station);
+                                    }) &&
+                        runsThrough("the step", [&] {
+                          // The table's rows are shared by all ways, so the host paths go into a
+                          // copy of the step.
+                          Step onHost = step;
+                          onHost.answers = withDisketteHostPaths(step.answers, station);
+                          dialog = way.run(station, onHost);
+                        });
+      if (!done) {
+        brokeOff = true;
+        break;
+      }
       std::string expected = testing_support::joined(testing_support::dialogLines(step.expect));
       if (way.realClock) {
         dialog = withoutProposal(dialog);
@@ -118,16 +156,22 @@
       const auto stepJournal = testing_support::journalLines(step.expect);
       journal.insert(journal.end(), stepJournal.begin(), stepJournal.end());
     }
+    // The later steps of a row that broke off never ran, so its journal and files would only show
+    // differences that follow from the failure already recorded.
+    if (brokeOff) continue;
     const auto expectedJournal = plat::utf8ToCp1251(testing_support::joined(journal, "\r\n"));
-    // A failure here returns from runScenarios() and so ends the remaining rows too, unlike the
-    // EXPECT checks, which let the run go on.
-    ASSERT_TRUE(expectedJournal.has_value());
+    // A mistake in this row's expectation: it ends the row, not the table.
+    if (!expectedJournal.has_value()) {
+      ADD_FAILURE() << "the expected journal cannot be written in Windows-1251:\n"
+                    << testing_support::joined(journal);
+      continue;
+    }
     const std::string journalFile = station.host("c/STATION/ARCHIVE/2004/200403.LOG");
     if (way.realClock)
       EXPECT_EQ(withoutTimeStamps(testing_support::readHostFile(journalFile)), withoutTimeStamps(*expectedJournal));
     else
       EXPECT_EQ(testing_support::readHostFile(journalFile), *expectedJournal);
-    if (scenario.check) scenario.check(station);
+    if (scenario.check) runsThrough("the check of the files left", [&] { scenario.check(station); });
   }
 }
 
